A GET request fails for good the first time its host name cannot be resolved or its server cannot be reached. On a phone that is changing networks, such a failure often lasts only a moment, yet the response is lost.

Please have the client try again a few times, after short pauses, when the connection fails before anything was sent. Requests that may have reached a server must not be repeated. The configured timeout must still cover the whole request, and shutdown must stay prompt. A server that stays unreachable is reported as now, only slightly later.

At present perform() sets up the handle, calls curl_easy_perform once and goes straight on to read the status code and clean the handle up. Whatever rc that one call gives is final. A refused connection and a failed name lookup are therefore treated like any other error, although they differ in one important way: no request has left the device yet. On a mobile network these two failures are often short, for example while the device moves from one network to another.

A GET is formally safe to repeat, but I do not want to rely on that here. The analytics tests use this client, so some requests probably have an effect on the server, such as counting an event. If I repeated after a timeout or a broken transfer, the server might have processed the first request already and would count it twice. So I limit the repetition to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A 500 status, a timeout or an oversized body is reported after the first attempt.

Those two codes alone are not quite enough, because the handle follows redirects. If the first server answers with a redirect to a host that refuses the connection, rc is also CURLE_COULDNT_CONNECT, but the first server has already received a request. Starting again would send it a second one. CURLINFO_REDIRECT_COUNT tells the cases apart, so failedBeforeSending() answers true only when that count is 0. In that case onData has received no body data either, so transfer needs no reset between attempts.

The timeout needs care. The header describes it as covering the whole request, connection included, and today both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS get the full timeoutMs once. If I simply looped around curl_easy_perform, each attempt would get that full limit again. Instead I note the start time and give each attempt only what is left of timeoutMs after the time already used and the coming pause. If nothing would be left, the loop ends with the connection error it already has. This check also keeps 0 away from libcurl, which would take it as no limit at all.

I compute the remainder from elapsed time rather than from a deadline. Adding a very large timeout to a steady_clock time point could overflow, whereas subtracting a small elapsed value from timeoutMs cannot. The elapsed time is measured from the start on every round, so a pause that runs slightly long is accounted for in the next calculation instead of adding up.

The pause must not hold up shutdown. A plain sleep would be the simplest choice, but the stop flag would then go unnoticed until the sleep ended. I wait on wake_ with mutex_ instead, and the predicate looks at stopping_. The wait releases the mutex, so get() can still queue requests meanwhile, and a notification for new work merely makes the predicate run again. This relies on perform() being entered without the mutex, as the comment at the top says, and on shutdown() notifying wake_ after setting the flag, which I still have to check.

Queueing the request again for a later try would let other requests overtake it and would need an attempt count in Request, which lives in the header. Keeping the loop inside perform() preserves the order and leaves the interface alone. The cost is that requests behind an unreachable one wait longer. Three attempts with pauses of 100 ms and 200 ms add 300 ms of waiting at most, besides the time the extra attempts take, and I find that acceptable for a worker thread.

Take a timeout of 10 s and a port that refuses connections at once. Today there is one attempt and the failure is final immediately. With the loop the attempts start at about 0, 100 and 300 ms, with limits of roughly 10000, 9900 and 9700 ms. If the server begins to listen after 150 ms, the third attempt reaches it and the caller gets a normal response. With a timeout of 0.3 s, the second attempt gets about 200 ms, and after it nothing remains beyond the 200 ms pause, so the loop stops after two attempts.

One detail of libcurl matters because all attempts share a handle: it caches name lookups on that handle. A retry could then reuse an address from the network the device has just left, or, in some versions, a remembered lookup failure. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes the next attempt ask again. errorText needs no clearing of its own, since libcurl empties the buffer when a transfer starts.

Tests should pin down four things. A server that starts listening shortly after get() should produce a successful response, while a port that stays closed should still give a failed one with status 0. A redirect to a closed port should reach the first server exactly once. A shutdown during a pause should return promptly. The existing wait of 10 s in the tests leaves ample room for the extra 300 ms of a single refused request.

@@ -4,6 +4,9 @@
  * pass the response to the scheduler for the main thread. The queue, the busy flag and the timeout
  * are guarded by that mutex; the stop flag is atomic because a running transfer polls it without
  * the lock.
+ * A request that fails before anything was sent (name not resolved, connection refused) is tried
+ * again after a short pause, within the same timeout. The worker spends the pause waiting on wake_,
+ * so the mutex is free meanwhile and shutdown can cut the pause short.
  */
 #include "engine/HttpClient.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxBody = 8 * 1024 * 1024;  // a bigger answer is not one the game asked for
+constexpr int kConnectAttempts = 3;           // the first one included
+constexpr std::chrono::milliseconds kFirstRetryPause{100};  // doubled after each further failure
 
 struct Transfer {
   std::string body;
@@ -45,6 +50,20 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;  // non-zero aborts: shutdown does not wait for a slow server
+}
+
+// True when no server can have seen the request, so that repeating it cannot make a server handle it
+// twice. After a redirect the first server has already answered, even if the next one is unreachable.
+bool failedBeforeSending(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -164,8 +183,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // The attempts share this handle. Without its name cache a retry looks the host up again, which
+  // matters when the device has just changed networks.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -175,7 +195,27 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  CURLcode rc = curl_easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  long remainingMs = timeoutMs;
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+    rc = curl_easy_perform(curl);
+    if (attempt == kConnectAttempts || !failedBeforeSending(curl, rc)) break;
+    // The timeout covers all attempts and pauses together. With nothing left after the pause the
+    // connection error stands; libcurl would take a limit of 0 as none.
+    remainingMs = timeoutMs - elapsedMs(start) - static_cast<long>(pause.count());
+    if (remainingMs <= 0) break;
+    {
+      // Not a plain sleep, so that shutdown() need not wait for the pause to end. A new request also
+      // notifies wake_, but then the predicate is false and the pause goes on.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+    }
+    pause *= 2;
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
   curl_easy_cleanup(curl);
 
